The soak test picks each of the four options in turn, but it compares the slider with the expected share only after 1,000 ticks and after 1,000,000 ticks. Both times the fourth option is selected, so a wrong share for any of the other three goes unnoticed. Nothing confirms that the slider really reached its end before the ticks are expected to move it back, either. The test should verify the slider and the option buttons for every option throughout the run, and stop with a clear message at the first mismatch instead of running on.

The present loop in `tick` works in stretches of 250 ticks. At the start of each stretch it sets `selected` from `(ticks / 250) % 4`, clicks that option and presses End on the slider. At the end of the stretch it calls `processEvents`. No assertion runs inside the loop, so whatever the window shows during the two calls to `tick` is never examined.

The assertions sit in the test body, and the arithmetic defeats them. After the first 1,000 ticks the last pick happened at tick 750, where 750 / 250 is 3 and 3 % 4 is 3. After the million the last pick happened at tick 999,750, which gives 3999, and 3999 % 4 is 3 again. Both comparisons with `kShares[selected]` therefore check `kShares[3]`, which is 45. The entries 10, 40 and 5 are in the table but are never compared with anything.

Suppose the window showed 30 for option 1 instead of 40. Under the present lines the slider rests on 30 for a quarter of the run, and the test still passes because it looks only when option 3 is selected. With a check at the end of each stretch, the comparison at tick 499 sees 30 against 40 and fails, and the message names option 1 and tick 499.

There is a second hole in the same place. The comment says that End pushes the slider to its end so that ticks move it back, but nothing confirms the push. A click on an option probably shows its share at once. If End were ever ignored, the slider would already rest on 45 before any tick arrived, and the final comparison would pass without showing that ticks move anything. Asserting that the value equals `slider->maximum()` right after the key press closes this. The stored layout gives the slider a maximum of 100, which is none of the four shares, so only later ticks can bring it back to the expected value.

The simplest alternative is to change the two tick counts so that they end on different options. That would cover two options instead of one, and it would disturb the round numbers on which the memory comparison rests. Calling `tick(250)` from the test body four times and checking after each call covers the first thousand ticks but leaves the remaining 999,000 unexamined. The loop already knows where a stretch begins and ends, so the checks belong there, and the test body keeps its shape.

I split the two ends of a stretch into `startRound` and `finishRound`, and I name the stretch length `kTicksPerRound`, because the number 250 would otherwise be repeated in the pick, the modulo tests and the last-tick test. `finishRound` runs after the last tick of the round and before `processEvents`, so it judges what the timer events themselves have done. It compares the slider with the share of the selected option, then requires each option button to be checked exactly when its index is `selected`. The window's interface promises that the group clears the other buttons when one is selected, so this holds for the program as it stands.

I do not require the slider to be back after the first tick of a round. The window probably does show the share on each tick, but the present test only relies on the value after a full 250 ticks, and I keep to that. A stricter expectation about a single tick belongs in a smaller test of the timer logic.

A mismatch that persists would recur in thousands of rounds, so the new checks are `ASSERT` macros, not `EXPECT`. A fatal assertion only leaves the function it stands in, which means `tick` has to look at `HasFatalFailure()` after each helper and return, and the test body has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without both, the loop would carry on after the failure, and the memory figures would describe a run that had already gone wrong.

The checks must not disturb the memory comparison that this test exists for. An `ASSERT_EQ` that passes should keep nothing allocated, and the streamed text is evaluated only on failure. The first thousand ticks contain one complete round for each option, so anything set up lazily by the first check of an option happens before `afterThousand` is read. The limit of 256 kB and the AddressSanitizer branch stay as they are.

Checks inside a loop have a weakness of their own, since they prove nothing if the loop stops reaching them. `finishRound` therefore counts completed rounds per option in `roundsFinished`, and the test body pins the counts. 1,000 ticks make 4 rounds, one for each option. 1,000,000 ticks make 4,000 rounds, which is 1,000 for each option. If someone later changes the round length or the order of picking so that an option is skipped, these counts fail.

The existing assertions in the test body remain, including the slider value after each call to `tick`, the total of 1,000,000 ticks and the checked state of the selected option. They now partly repeat what the last round has verified, but they also run after `processEvents`, so they still confirm that the repaint leaves the result in place. Nothing outside this test is affected, and the window needs no new operation for it.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int kShares[4] = {10, 40, 5, 45};
+constexpr int kOptionCount = 4;
+constexpr int kShares[kOptionCount] = {10, 40, 5, 45};  // by option index
+
+// How long the user stays with one option before picking the next.
+constexpr long kTicksPerRound = 250;
 
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -48,18 +52,45 @@
         return form.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(index));
     }
 
-    // Every 250 ticks the user picks the next option and pushes the slider to
-    // its end, so that ticks move it back and the window repaints.
+    // The user picks the next option and pushes the slider to its end, which
+    // is no option's share: only ticks can bring it back.
+    void startRound() {
+        selected = static_cast<int>((ticks / kTicksPerRound) % kOptionCount);
+        QTest::mouseClick(option(selected), Qt::LeftButton);
+        QTest::keyClick(slider, Qt::Key_End);
+        ASSERT_EQ(slider->value(), slider->maximum())
+            << "End did not move the slider: option " << selected << ", tick " << ticks;
+    }
+
+    // After the round's last tick the window shows the picked option, and it
+    // alone, with its share.
+    void finishRound() {
+        ASSERT_EQ(slider->value(), kShares[selected])
+            << "wrong share: option " << selected << ", tick " << ticks;
+        for (int index = 0; index < kOptionCount; ++index) {
+            ASSERT_EQ(option(index)->isChecked(), index == selected)
+                << "option " << index << " with " << selected << " picked, tick " << ticks;
+        }
+        ++roundsFinished[selected];
+    }
+
+    // Runs `count` ticks in rounds, each with the next option; the window
+    // repaints after each round. Stops at the first round that goes wrong.
     void tick(long count) {
         for (long i = 0; i < count; ++i, ++ticks) {
-            if (ticks % 250 == 0) {
-                selected = static_cast<int>((ticks / 250) % 4);
-                QTest::mouseClick(option(selected), Qt::LeftButton);
-                QTest::keyClick(slider, Qt::Key_End);
+            if (ticks % kTicksPerRound == 0) {
+                startRound();
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
             QTimerEvent event(timer->timerId());
             QCoreApplication::sendEvent(timer, &event);
-            if (ticks % 250 == 249) {
+            if (ticks % kTicksPerRound == kTicksPerRound - 1) {
+                finishRound();
+                if (HasFatalFailure()) {
+                    return;
+                }
                 QCoreApplication::processEvents();
             }
         }
@@ -70,19 +101,28 @@
     QSlider* slider = nullptr;
     long ticks = 0;
     int selected = 0;
+    long roundsFinished[kOptionCount] = {};  // by option index
 };
 
 TEST_F(LongRun, AMillionTicksLeaveResidentMemoryWhereItWas) {
-    tick(1000);
+    // One round with each option, so that the first reading comes after
+    // everything that a round may set up once.
+    ASSERT_NO_FATAL_FAILURE(tick(1000));
     const long afterThousand = residentKilobytes();
     ASSERT_GT(afterThousand, 0);
+    for (long rounds : roundsFinished) {
+        EXPECT_EQ(rounds, 1);
+    }
     EXPECT_EQ(slider->value(), kShares[selected]);
 
-    tick(1000000 - 1000);
+    ASSERT_NO_FATAL_FAILURE(tick(1000000 - 1000));
     const long afterMillion = residentKilobytes();
     std::printf("resident memory: %ld kB after 1,000 ticks, %ld kB after %ld\n", afterThousand,
                 afterMillion, ticks);
     EXPECT_EQ(ticks, 1000000);
+    for (long rounds : roundsFinished) {
+        EXPECT_EQ(rounds, 1000);
+    }
     EXPECT_EQ(slider->value(), kShares[selected]);
     EXPECT_TRUE(option(selected)->isChecked());
 #if defined(__SANITIZE_ADDRESS__)
